When a transaction is lost, the error quotes the statement's failure message but cuts a long one at a fixed byte count. This can split a UTF-8 character and leave invalid text in the error description. A shortened UTF-8 message should end on a whole character.

RaiseLost builds its description from lostCause, the first message of the statement that took the transaction with it. If lostCause is longer than kShownCause, which is 400, the code takes substr(0, 400) and appends "...". Both the size test and the cut count bytes, but the text is probably UTF-8, as strings are in this layer, and a database message may well quote a row's own values or be localized. If a multi-byte character lies across byte 400, its first bytes stay and the rest is dropped. The description then holds an incomplete sequence directly before the dots, and whatever later displays, logs or converts the message may reject or garble it.

The cut has to move back to the start of the character that would be split. The byte at the cut position, the first one dropped, decides this: if it is a continuation byte (10xxxxxx), the character began earlier. I step back while that holds, for at most three bytes, because a UTF-8 character has at most four. Moving forward to the end of the character would also work, but it would exceed the 400-byte limit. Counting characters instead of bytes would change where every long message with non-ASCII characters in its first 400 bytes is cut, which is more than the problem needs. A small helper next to the other message-building functions keeps RaiseLost readable.

Take 399 ASCII letters followed by "ü" (C3 BC) and more text. Today the result is the 399 letters, a lone C3 and "...". With the new code, byte 400 is BC, so the cut moves to 399 and the result is the 399 letters and "...". For 500 ASCII letters, both versions give the first 400 and "...".

A driver may also deliver text that is not UTF-8. If three steps back still land on a continuation byte, the cut stays at 400 as it does today. A message of 400 bytes or fewer is quoted whole, and an empty one still leaves out the clause about the failed statement. A test should place two-, three- and four-byte characters across the limit, and also cover a message of exactly 400 bytes and a long ASCII one.

@@ -165,6 +165,18 @@
   return IsLostTransactionState(state) && state.compare(0, 2, "40") != 0 ? state : "40003";
 }
 
+// `text`, or where it is longer than `most` bytes its start and "...".  The cut never
+// splits a UTF-8 character: one that lies across the limit is left out whole.
+std::string Shortened(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A character has at most three bytes after its first.
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(end)) --end;
+  if (continues(end)) end = most;  // not UTF-8: there is no character to keep whole
+  return text.substr(0, end) + "...";
+}
+
 // The transaction lost because its check (or mark) failed as `failed` says; the
 // diagnostic says so in the words of the failure.
 Diagnostic CheckFailed(const BackendError& failed, const char* what) {
@@ -246,7 +258,7 @@
 void Session::RaiseLost(const std::string& state, const std::string& consequence) {
   // The statement that took the transaction names the row to blame, where it was one.
   constexpr std::size_t kShownCause = 400;
-  std::string cause = lostCause.size() > kShownCause ? lostCause.substr(0, kShownCause) + "..." : lostCause;
+  const std::string cause = Shortened(lostCause, kShownCause);
   Raise({Diagnostic{kHrTransactionAborted,
                     "The database rolled back the transaction when a statement failed (SQLSTATE " + state +
                         (cause.empty() ? std::string() : "; the statement that failed: " + cause) + "): " +
